A window's timer is not safe to let go from its own tick. When a WMTimer handler calls KillTimer for the timer that is ticking, calls SetTimer again with the same id, or closes the window, the QTimer is destroyed while it is still emitting timeout. Qt does not allow that and it can crash the program. Letting a timer go in mid-tick should stop it at once and leave its object alive until the tick is over. Outside a tick, stopping a timer should still free it immediately, and an id should still have at most one timer.

Temporizadores is a map from timer id to a std::unique_ptr<QTimer>, and everything that ends a timer does so by dropping that pointer. KillTimer erases the entry, SetTimer assigns over it when an id is reused, and both destruye and the destructor clear the whole map. In all four cases the QTimer is deleted on the spot.

That is fine when the call comes from ordinary code, but WMTimer is itself called from a lambda connected to the timer's timeout signal. If the handler ends its own timer, the QTimer is deleted while its timer event and its signal emission are still on the call stack. Qt's documentation warns that deleting a QObject while it handles an event can crash, and it offers deleteLater for this situation. Whether a given Qt version survives it is luck that this layer should not depend on.

The handler has good reasons to do this. A one-shot delay is a periodic timer that calls KillTimer on its first tick, and a change of speed is SetTimer with the same id and another period. I know that MurvorenaWindow in the trainer uses SetTimer, KillTimer and CloseWindow. I still have to check whether any of those calls runs under its WMTimer, but the base class should be safe in either case.

Take SetTimer(1, 100) and a WMTimer that calls KillTimer(1). Today the first tick enters the lambda, the handler runs, erase(1) deletes the QTimer, and control then returns into the emission of a deleted object. With the new code the tick raises ticsEnCurso_ to 1, so suelta sees a tick in progress, sets soltado_ and calls stop. When the handler returns, the count drops to 0 and the lambda calls deleteLater, so the object is freed only after Qt has finished with it.

The second example is the same window calling SetTimer(1, 50) from the tick of its 100 ms timer. Today the assignment to activos[1] destroys the 100 ms QTimer in mid-emission. In the new code arranca first calls para(1), which takes the old timer out of the map and lets it go, and then stores a new one with a period of 50. The old timer is stopped and waits for its tick to end, while the map holds only the new one, so there is still at most one timer per id.

The simplest alternative is to call deleteLater everywhere instead of deleting. I reject it because a deferred deletion needs an event loop to carry it out, and windows are also destroyed after the loop has ended or in tests that never run one. Those timers, which are freed at once today, could then be left behind. Deferring only in mid-tick avoids this, because a tick is normally delivered by a running loop that can finish the job.

Calling deleteLater directly from suelta has a subtler flaw. If the handler opens a modal dialog, that dialog runs a nested event loop, and code inside it may call KillTimer. A deferred deletion requested there can be carried out by the nested loop, while the outer emission is still waiting. For that reason suelta only marks and stops the timer, and the tick itself asks for the deletion as its last action.

The state that records a running tick has to live in the timer and not in the window. The handler may cause the Ventana to be destroyed, and Temporizadores goes with it, so the lambda must not read either of them after the handler returns. Reloj therefore derives from QTimer and carries ticsEnCurso_ and soltado_ itself. Its lambda reads nothing else once tic() has returned. It adds no signals or slots of its own, so it needs no Q_OBJECT.

I use a counter for the running tick and not a bool. Qt probably does not deliver a timer again while its previous tick is still running, even under a modal loop, but the counter costs the same and makes the code independent of that detail. If ticks did nest, only the outermost would ask for the deletion. I also make the destructor of Reloj private, so that no code in this file can delete one directly and bypass suelta.

The map now holds plain pointers, and arranca, para and paraTodos are how the rest of the file starts and ends timers. A unique_ptr with a custom deleter would also work, but then an erase or a clear would look like a destruction and sometimes not be one. In para the entry leaves the map before suelta runs, so the map never keeps a pointer to a deleted timer. In paraTodos the loop only calls suelta, which does not touch the map, and the clear follows.

The remaining behaviour of SetTimer stays as it is. It still returns false when creaTemporizador refuses, and it still returns true without starting anything when there is no application or when the installed interaction has no real timers. In destruye the timers are still ended before WMDestroy runs, and in the destructor they are still ended before the menu callback is cut and the widget is deleted. A window that closes itself from WMTimer goes through the same path, and the tick then returns into a timer that is still alive.

A test needs a QCoreApplication, an interaction that reports real timers, and an event loop that actually runs. It should kill a timer from its own first tick and check that the handler ran exactly once, then restart the same id from a tick and check that only the new timer goes on. A third case should call CloseWindow from the tick and see no further ticks. Run under an address sanitizer, these cases would also show any access to a freed timer. Killing a timer from outside a tick deserves a short check as well, because that path still deletes directly.

@@ -4,11 +4,15 @@
  * runs SetupWindow unless it already ran; destruye hides the widget, which lives until the
  * destructor. Commands reach WMCommand, where the flag WMEnterIdle raises on F1 can turn one into
  * a help request. Constructor and destructor keep the list WindowFromPoint searches for windows
- * without widgets.
+ * without widgets. A timer let go during its own tick stops at once, but its object lives until
+ * that tick is over.
  */
 #include "Ventana.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -38,7 +42,62 @@
 }  // namespace
 
 struct Ventana::Temporizadores {
-  std::map<int, std::unique_ptr<QTimer>> activos;
+  // One running timer. Its handler may let it go in mid-tick (KillTimer, SetTimer with the same
+  // id, closing the window), and Qt does not allow an object to be destroyed while it is
+  // delivering its own signal.
+  class Reloj : public QTimer {
+   public:
+    Reloj(int periodoMs, std::function<void()> tic) {
+      QObject::connect(this, &QTimer::timeout, [this, tic = std::move(tic)] {
+        ++ticsEnCurso_;
+        tic();
+        // The window may be gone by now: only the timer's own fields are read from here on.
+        --ticsEnCurso_;
+        if (soltado_ && ticsEnCurso_ == 0) deleteLater();
+      });
+      setInterval(periodoMs);
+      start();
+    }
+
+    // No more ticks. The object is deleted at once or, in mid-tick, by the tick as it ends: asking
+    // for the deletion here would let a modal loop inside the handler carry it out too early.
+    void suelta() {
+      if (ticsEnCurso_ == 0) {
+        delete this;
+        return;
+      }
+      soltado_ = true;
+      stop();
+    }
+
+   private:
+    // Private so that suelta is the only way to end a timer.
+    ~Reloj() override = default;
+
+    int ticsEnCurso_ = 0;
+    bool soltado_ = false;
+  };
+
+  // Starts timer 'id' in place of an earlier one with that id.
+  void arranca(int id, int periodoMs, std::function<void()> tic) {
+    para(id);
+    activos[id] = new Reloj(periodoMs, std::move(tic));
+  }
+
+  void para(int id) {
+    auto it = activos.find(id);
+    if (it == activos.end()) return;
+    Reloj* reloj = it->second;
+    activos.erase(it);
+    reloj->suelta();
+  }
+
+  void paraTodos() {
+    for (const auto& [id, reloj] : activos) reloj->suelta();
+    activos.clear();
+  }
+
+  std::map<int, Reloj*> activos;
 };
 
 Ventana::Ventana(Ventana* padre, std::string titulo, EstiloVentana estilo)
@@ -56,7 +115,7 @@
   // The window leaves the list first, so WindowFromPoint cannot return it half destroyed. The
   // timer and menu callbacks hold this, so both are cut before the widget goes.
   std::erase(todas(), this);
-  temporizadores_->activos.clear();
+  temporizadores_->paraTodos();
   if (menu_) menu_->alCambiar(nullptr);
   delete widget_;
 }
@@ -176,18 +235,14 @@
   // Without an application or real timers the call still returns true, but no QTimer is started
   // and WMTimer has to be called from elsewhere.
   if (QCoreApplication::instance() && interaccion().temporizadoresReales()) {
-    auto t = std::make_unique<QTimer>();
-    t->setInterval(periodoMs);
-    QObject::connect(t.get(), &QTimer::timeout, [this, id] { WMTimer(id); });
-    t->start();
-    // Reusing an id destroys the earlier timer, so there is at most one per id and the new period
-    // replaces the old.
-    temporizadores_->activos[id] = std::move(t);
+    // Reusing an id lets the earlier timer go, so there is at most one per id and the new period
+    // replaces the old, also when WMTimer itself asks for it.
+    temporizadores_->arranca(id, periodoMs, [this, id] { WMTimer(id); });
   }
   return true;
 }
 
-void Ventana::KillTimer(int id) { temporizadores_->activos.erase(id); }
+void Ventana::KillTimer(int id) { temporizadores_->para(id); }
 
 void Ventana::SetFocus() {
   foco_ = true;
@@ -234,7 +289,8 @@
   if (destruida_) return;
   // Marked before WMDestroy, so a nested call from that handler returns at once.
   destruida_ = true;
-  temporizadores_->activos.clear();
+  // WMTimer may be what closes the window; the timer in mid-tick then outlives this call.
+  temporizadores_->paraTodos();
   WMDestroy();
   if (widget_) widget_->exterior->hide();
   if (alDestruirse) alDestruirse();
